The register benchmarks time the folder listing on its own beside the chooser, but choosing and recording a pupil with a long history gives one combined figure. When that figure grows, nothing says whether the pupil's file or the window is to blame. We want the reading and recording of the file measured without the window, at the same history sizes and with a complexity estimate.

The registrations show the imbalance. `lister` has `listerDossier` beside it, at the same three sizes, so the cost of the folder can be set against the cost of the chooser. `choisirEtEnregistrer` has no such companion. If its time at 100000 lines stops being about ten times its time at 10000, the report shows that something is not linear, but not whether the file or the window causes it.

I add `lireEtEnregistrerDossier`, which works on a `Classe` and builds no window. `Classe` is the program's only way to a pupil's file, and I know that the game holds a reference to one, so choosing and recording probably end in the same two calls, `lireEleve` and `enregistrerPartie`. Timing raw `QFile` reads and writes instead would miss the parsing and the lock that the real path pays for. Splitting the existing benchmark with more timer pauses would be no better, because the window and file steps are interleaved inside the game's commands. I include `classe/classe.h` directly, since the benchmark now uses that class by name.

The main trap is that recording adds a line on every pass. Without care, a run with an argument of 1000 would measure a longer history at each iteration, and the folder, which is made once per size, would stay altered for the next benchmark using it. So the original bytes are read once and written back before each pass, with the timer paused, and once more after the last pass. The file object is closed after every use, because the recording must be free to replace the file between passes.

The level passed as `niveauLu` is the one `lireEleve` has just returned. No level is chosen from the menu and the game is not won, so the recording only appends its line. `enregistrerPartie` returns what it wrote, which gives a cheap check. With an argument of 1000, the history should hold the heading, 1000 old lines and the new one, so 1002 lines. If the new line were lost, the count would be 1001 and the run would be reported as skipped with "historique incomplet". Today the report has one time for a history of 1000 lines; with the new benchmark it has a second one, and the gap between them is roughly the window's share.

An unreadable file makes `lireEleve` throw, and I let that end the program, since a figure taken on a broken folder is worth nothing. The new registration uses the same arguments, unit and `Complexity()` call as its neighbours, so rows can be compared size by size. It comes last, which keeps the existing benchmarks in their order. The benchmark's own line count is the check that matters here; the linear growth itself is read from the complexity estimate, not asserted.

@@ -5,6 +5,7 @@
 #include "tests/fenetreTest.h"
 #include "tests/parties.h"
 #include "commun/boites.h"
+#include "classe/classe.h"
 #include "classe/registre.h"
 
 #include <QApplication>
@@ -102,11 +103,49 @@
     etat.SetComplexityN(n);
 }
 
+// The reading and the recording alone, to tell the share of the pupil's file
+// from the window's.
+void lireEtEnregistrerDossier(benchmark::State &etat)
+{
+    const int n = int(etat.range(0));
+    const Classe classe(DossierClasse(dossierAvec(1, n) + QStringLiteral("/Eleves/VORLAN/")));
+    const QString eleve = QStringLiteral("Élève 0");
+    const QString ligne = QStringLiteral("14/12/2024 -> Niveau 7 (C) 0 à 99 : 7 point(s).");
+    QFile f(classe.dossier().eleve(eleve));
+    const QByteArray original = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    // Here too each pass records one line more, and the folder serves again.
+    const auto remettre = [&] {
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(original);
+        f.close();
+    };
+    qsizetype lignes = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        remettre();
+        etat.ResumeTiming();
+        const int niveau = classe.lireEleve(eleve).niveau;
+        lignes = classe.enregistrerPartie(eleve, ligne, false, std::nullopt, niveau).historique.size();
+    }
+    remettre();
+    // The heading, the n lines and the one recorded.
+    if (lignes != n + 2)
+        etat.SkipWithError("historique incomplet");
+    etat.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(lister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(listerDossier)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(choisirEtEnregistrer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(lireEtEnregistrerDossier)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
